A status query on Windows gives up as soon as the tray answers busy. `trayStatus()` then returns nullopt, the same answer as when no tray program runs, although the tray is there and will probably be free again within moments. Commands already wait such a moment out. Status queries should wait for a busy tray in the same way and with the same limit, so that lampctl and the MQTT runner learn what the tray really shows. If the tray stays busy throughout, the query still returns nullopt. Commands must keep their present behaviour and error texts.

The hand-over protocol defines `kReplyBusy` as "nothing was done, send it again". `handToTray` honours that: when the reply is busy it sleeps for `kBusyPauseMs` and sends the same record again, until `kBusyRetries` is used up. `trayStatus` does not. It sends its status record once per version, and its only test on a reply is whether it equals `kReplyRefused`.

Busy is 4 and refused is 0, so a busy reply passes that test and goes straight to `statusFromReply`. That function is declared to return nullopt for anything that is not a status reply, and status replies start at `kReplyStatusBase`, which is 0x100. The caller therefore gets nullopt, which it cannot tell apart from the case where `trayWindow` finds no window. Both lampctl and the MQTT runner call `trayStatus`, so either can take a running tray for an absent one.

I can't tell from the client side how often the tray answers a status record with busy. The comment on the retry constants only says that busy means a command of the tray's own is on its stack, and whether the window procedure checks for that before it looks at the record kind still has to be checked. The client should follow the protocol's rule in either case. If the tray never answers a status query with busy, the new path costs nothing, because the first reply is returned at once.

The obvious alternative is a second retry loop inside `trayStatus`, nested in the loop over versions. I prefer to move the existing loop into one helper next to `send`, called `sendUntilFree`, and to use it for both record kinds. The resend rule belongs to the window's answers and not to the run record, and two copies could drift apart in their limits. The helper returns what `send` returns: nullopt when the send fails, otherwise the last reply, which is `kReplyBusy` only if the tray stayed busy for every attempt.

`handToTray` has to behave exactly as before. Today attempts 0 to 99 pause after a busy reply and attempt 100 falls through to the error, which makes 101 sends and 100 pauses of 20 ms, about two seconds of sleeping. The helper stops when `attempt == kBusyRetries`, so the counts are the same. A failed send still leads to the `IsWindow` check, and a tray that is busy to the end still gives "the tray program stayed busy". With the loop gone, the function reads as a straight sequence of outcomes.

Take a version 2 status query where the tray answers busy twice and then reports green with Auto Off set, the green light on and the other two off. That last reply is 0x100 + 2 + 1 for the picture and the flag, plus 22 * 0x1000 for the lights, so 0x16103. The present code stops at the first 4 and returns nullopt. The new code pauses twice, 40 ms in all, and then decodes 0x16103 into the full status.

The version fallback needs some care. Only a refusal should lead to the version 1 record, because that is how an older tray says it does not know version 2. A tray that is still busy after all retries has refused nothing, so `trayStatus` passes the 4 to `statusFromReply`, gets nullopt and does not start a second round of waiting with version 1. The price is that a status query can now take about two seconds longer than before when the tray never becomes free. I accept that, since a command already waits as long.

A test can register a window with the class and title from the protocol header and script its answers to WM_COPYDATA. It should pin down that a status query answered with busy a few times and then with a status returns that status, that constant busy returns nullopt with no version 1 record sent, and that a refusal of version 2 still leads to version 1. For commands, it should check that constant busy brings 101 records and the present error text.

@@ -13,7 +13,8 @@
 // A lamp command takes milliseconds; longer means the tray is hung.
 constexpr UINT kSendTimeoutMs = 5000;
 // The tray answers busy only while a command of its own is on its stack
-// (the record came in through a nested message loop); it is over soon.
+// (the record came in through a nested message loop); it is over soon, so
+// commands and status queries alike are sent again until then.
 constexpr int kBusyRetries = 100;
 constexpr DWORD kBusyPauseMs = 20;
 
@@ -37,6 +38,17 @@
     return static_cast<std::intptr_t>(answer);
 }
 
+// As send, but a record the tray was too busy for goes out again after a
+// pause. The answer is kReplyBusy only when the tray stayed busy throughout.
+std::optional<std::intptr_t> sendUntilFree(HWND window, std::uint64_t kind, const void* data,
+                                           DWORD size) {
+    for (int attempt = 0;; ++attempt) {
+        const auto reply = send(window, kind, data, size);
+        if (!reply || *reply != kReplyBusy || attempt == kBusyRetries) return reply;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
 }  // namespace
 
 std::optional<TrayAnswer> handToTray(Operation operation, bool autoOff) {
@@ -45,21 +57,15 @@
     RunRecord record;
     record.operation = wireCode(operation);
     record.autoOff = autoOff ? 1 : 0;
-    for (int attempt = 0;; ++attempt) {
-        const auto reply = send(window, kCopyDataRun, &record, sizeof record);
-        if (!reply) {
-            // Gone before it took the record: nothing ran, drive the lamp directly.
-            if (!::IsWindow(window)) return std::nullopt;
-            return TrayAnswer{std::nullopt, "the tray program did not answer in time"};
-        }
-        if (*reply == kReplyBusy && attempt < kBusyRetries) {
-            ::Sleep(kBusyPauseMs);
-            continue;
-        }
-        if (const auto result = resultFromReply(*reply)) return TrayAnswer{result, {}};
-        if (*reply == kReplyBusy) return TrayAnswer{std::nullopt, "the tray program stayed busy"};
-        return TrayAnswer{std::nullopt, "the tray program refused the command"};
+    const auto reply = sendUntilFree(window, kCopyDataRun, &record, sizeof record);
+    if (!reply) {
+        // Gone before it took the record: nothing ran, drive the lamp directly.
+        if (!::IsWindow(window)) return std::nullopt;
+        return TrayAnswer{std::nullopt, "the tray program did not answer in time"};
     }
+    if (const auto result = resultFromReply(*reply)) return TrayAnswer{result, {}};
+    if (*reply == kReplyBusy) return TrayAnswer{std::nullopt, "the tray program stayed busy"};
+    return TrayAnswer{std::nullopt, "the tray program refused the command"};
 }
 
 std::optional<TrayStatus> trayStatus() {
@@ -70,8 +76,10 @@
     for (const std::uint16_t version : {kStatusWithLightsVersion, kRecordVersion}) {
         StatusRecord record;
         record.version = version;
-        const auto reply = send(window, kCopyDataStatus, &record, sizeof record);
+        const auto reply = sendUntilFree(window, kCopyDataStatus, &record, sizeof record);
         if (!reply) return std::nullopt;
+        // Busy to the end is no refusal: statusFromReply makes nullopt of it,
+        // and version 1 is not tried.
         if (*reply != kReplyRefused) return statusFromReply(version, *reply);
     }
     return std::nullopt;
